A profile file saved as UTF-8 with a byte order mark is handled as if it were plain Windows-1252 text. The mark sticks to the first line, so a section header there is not recognised, and accented characters reach the program as two or three bytes instead of one. Please make the profile functions understand such files. Reads should ignore the mark and give Windows-1252 text, and writes should keep the file UTF-8 with its mark. If a marked file holds anything that Windows-1252 cannot express, its bytes should pass through unconverted, without the mark. Files without the mark must behave as they do today.

Both paths into a profile file hand its raw bytes to ProfileDocument. readDocument reads the file into text and returns platform::ProfileDocument(text), and WritePrivateProfileString builds its document from text in the same way. Neither looks at how the file is encoded. The kernel service declares its strings to be Windows-1252, so this is right for a file in that code page and wrong for one that an editor has saved as UTF-8 with a byte order mark.

The mark is the three bytes EF BB BF before the first character. Take a file that holds the mark, then [ScreenSaver.Ossivant], then TeleType=1. The document's first line begins with EF rather than with the bracket, so the section is probably not found, and GetPrivateProfileInt with a default of 5 gives 5. A later write of a key in that section would then probably add a second section with the same name. Once the mark is taken off before the document sees the text, the first line is an ordinary header and the same read gives 1.

Dropping the mark alone would solve only half of the problem. The mark also says that the rest of the file is UTF-8, so a value saved as café arrives as the five bytes 63 61 66 C3 A9, while the program expects the four bytes 63 61 66 E9. This matters to any stored value with bytes above 0x7F, because resaving the file in an editor changes those bytes. I therefore want to convert the whole text, not merely skip three bytes.

I do the conversion here, between the storage calls and the document. The document can then go on working on lines of Windows-1252 text, and storage can go on moving bytes without knowing what they mean. The alternative is to leave the document in UTF-8 and convert every section, key and value on its way in and out. That touches each public function separately and makes the document compare names in a different encoding from the callers' own. Converting once after reading and once before writing is smaller, and it covers names and values alike.

The conversion must lose nothing, because a write puts back every line of the file and not only the one that it changes. Windows-1252 differs from the first 256 Unicode characters only in the bytes 0x80 to 0x9F, so a table of 32 characters describes it. Five of those bytes have no printable character assigned. I map them to the control characters of the same number, which gives every byte exactly one UTF-8 form.

For decoding I work out the candidate byte from the sequence and then encode that byte again with utf8Of. If the result is not exactly the sequence that was read, fromUtf8 gives nothing. For the euro sign, E2 82 AC yields 0x20AC, which is the table's first entry and so the byte 0x80, and encoding 0x80 gives E2 82 AC back. The same comparison rejects overlong forms, sequences cut off at the end of the file, four-byte characters and characters outside the code page, so none of them needs a check of its own.

A marked file can still hold something that Windows-1252 cannot express, such as a comment in Cyrillic. Putting a question mark in its place would damage that comment on the next write, and refusing the write would break a call that works today. In that case I take off only the mark and leave all the other bytes as they are. Reads then give the same bytes as before, except that the first line is clean, and a write puts the mark back in front of the document's text. A new value goes into such a file as the caller's own bytes, which is also what happens now.

On the write side, the existing test for whether anything changed compares changed with text. I keep that comparison on the file's bytes, so the document's text has to be encoded before it. Because the conversion is reversible, a document that nobody altered encodes to exactly the bytes that were read, and the early return of TRUE still applies. A missing file leaves text empty and therefore unmarked, so new files are still created without a mark.

A file without the mark goes through decodeFile as a plain copy and comes out of encodeFile unchanged, even if its bytes happen to be valid UTF-8. I do not want to guess the encoding from the content, because two accented Windows-1252 characters in a row can look like one UTF-8 character. Only the mark is an explicit statement.

Tests should read a key from a first section that directly follows the mark, and should read é and the euro sign as the single bytes E9 and 80. They should also write a value containing E9 to a marked file and check the whole file byte for byte, including the mark and an untouched accented comment. A marked file with a Cyrillic comment should keep that comment through a write. An unmarked file containing C3 A9 should still return both bytes.

@@ -3,6 +3,9 @@
 // a negative value is 0) and keeps the low 16 bits of larger numbers, as the 16-bit UINT it
 // returns. Writing refuses text that would change the file's structure (line breaks
 // anywhere, '=' in a key, ']' in a section) rather than write a different file than asked.
+// A file that starts with the UTF-8 mark is read as Windows-1252 text without the mark, and
+// written back as UTF-8 with it; when Windows-1252 cannot hold its text, its bytes stay as
+// they are. A file without the mark is taken byte for byte.
 #include "kernel/profile_document.h"
 #include "kernel/profile_storage.h"
 #include "platform/kernel.h"
@@ -43,13 +46,83 @@
     return bufferSize - 2;
 }
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own character.
+constexpr unsigned highCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string utf8Of(unsigned char byte)
+{
+    unsigned code = byte >= 0x80 && byte < 0xA0 ? highCharacters[byte - 0x80] : byte;
+    auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
+
+// The text in Windows-1252; none when it is not UTF-8 or has a character Windows-1252 lacks.
+std::optional<std::string> fromUtf8(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        auto lead = static_cast<unsigned char>(text[0]);
+        std::string_view sequence = text.substr(0, lead < 0x80 ? 1u : lead < 0xE0 ? 2u : 3u);
+        unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead & 0x0Fu;
+        for (char c : sequence.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        const unsigned* high = std::find(std::begin(highCharacters), std::end(highCharacters), code);
+        if (high != std::end(highCharacters))
+            code = 0x80 + static_cast<unsigned>(high - std::begin(highCharacters));
+        auto byte = static_cast<unsigned char>(code);
+        if (utf8Of(byte) != sequence) // malformed, or not in Windows-1252
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        text.remove_prefix(sequence.size());
+    }
+    return bytes;
+}
+
+// A file's text as the document takes it, and what encodeFile needs to write it back.
+struct DecodedFile {
+    std::string text;
+    bool marked;
+    bool converted;
+};
+
+DecodedFile decodeFile(std::string_view file)
+{
+    if (!file.starts_with(utf8Mark))
+        return {std::string(file), false, false};
+    file.remove_prefix(utf8Mark.size());
+    auto converted = fromUtf8(file);
+    return {converted ? *converted : std::string(file), true, converted.has_value()};
+}
+
+std::string encodeFile(const std::string& text, const DecodedFile& form)
+{
+    if (!form.marked)
+        return text;
+    std::string file(utf8Mark);
+    if (!form.converted)
+        return file + text;
+    for (char c : text)
+        file += utf8Of(static_cast<unsigned char>(c));
+    return file;
+}
+
 std::optional<platform::ProfileDocument> readDocument(LPCSTR fileName)
 {
     auto path = platform::profilePath(fileName);
     std::string text;
     if (!path || platform::readProfileFile(*path, text) != platform::ReadOutcome::Read)
         return std::nullopt;
-    return platform::ProfileDocument(text);
+    return platform::ProfileDocument(decodeFile(text).text);
 }
 
 UINT leadingDigits(std::string_view value)
@@ -102,14 +175,15 @@
     platform::ReadOutcome outcome = lock ? platform::readProfileFile(*path, text) : platform::ReadOutcome::Failed;
     if (outcome == platform::ReadOutcome::Failed)
         return FALSE;
-    platform::ProfileDocument document(text);
+    DecodedFile decoded = decodeFile(text);
+    platform::ProfileDocument document(decoded.text);
     if (!key)
         document.removeSection(section);
     else if (!value)
         document.removeKey(section, key);
     else
         document.setValue(section, key, value);
-    std::string changed = document.text();
+    std::string changed = encodeFile(document.text(), decoded);
     if (changed == text && (outcome == platform::ReadOutcome::Read || changed.empty()))
         return TRUE;
     return platform::replaceProfileFile(*lock, *path, changed) ? TRUE : FALSE;
